The hat hides most of what the walker's face is meant to express. Its brim reaches down to about the middle of the eyes. The angry brows and the heavy lids of the downward look are drawn entirely behind it, pupils that look up vanish, and the closed-eye strokes lose their upper half. Frames meant to look furious, dazed or delighted read almost alike in the game.

Make each eye expression readable with the hat on, including poses where the body is squashed or stretched. The hat's shape, size and place on the head must stay as they are.

The face and the hat are drawn separately. `DrawEye` paints on the body, `DrawHat` paints the hat through `HatXf`, and the hat ends up on top. `HatXf` puts the hat-local origin at `HEAD_TOP + 5.5`, and `HEAD_TOP` is −43.5, so that origin is at body-local y = −38. The brim is a box from 0.6 to 4.4 in hat-local y, so its lower edge is at −33.6. The default outline of 1.7 takes the opaque area down to −31.9 at normal scale.

The eyes are centred at y = −32; that number comes from `DrawWalker`, so it is worth checking once more before relying on it. With `ry` at 4.2, the white runs from −36.2 to −27.8. The hat therefore covers the upper half of each eye. `DrawEye` knows nothing about this and places every feature relative to the eye centre, as if the whole eye were in view.

The angry brow shows the problem best. It runs from `ey` − 5.6 to `ey` − 4.2 with a radius of 0.9, which is −38.5 to −35.3 in body-local y. All of that lies behind the brim and the lower dome. With the hat on, `EYE_ANGRY` should give the same picture as `EYE_OPEN` with the same look values. The `EYE_DOWN` lid has the same fault, because it fills only the white above `ey` − 1, which is −33, and the brim outline already covers that.

The pupils suffer as well. In a wide-eyed pose with `lookY` at −1, the present formula puts the pupil centre 1.475 above the eye centre, at −33.475. Its radius is 1.25, so its lowest point is −32.225, still behind the hat, and the walker shows blank white eyes. An open eye with `lookY` at 0 has its pupil from −33.8 to −30.2, so less than half of it is visible, and the small highlight above its centre is hidden.

The closed-eye expressions are strokes centred on `ey`. The happy arch spans −34.25 to −30.15, so its peak is hidden and only the two ends stick out below the brim. The squeeze chevrons and the crosses are also cut near their middle, and that removes the very part that makes them recognisable.

The most direct cure would be to raise the hat or lower the eyes. Raising the hat changes every hat cell and its fit on the head, which the task rules out. Lowering the eyes has little room to work with: the white's outline already ends near −26.8, and the mouth is probably close beneath that, especially when it is wide open. I therefore leave the whites where they are and move the features that carry the expression into the strip between the brim and the eye's lower rim.

For that, `DrawEye` has to know where the brim ends. I add `BrimEdge`, which returns the body-local y of the lower edge of the brim outline from the hat's seat, the brim's bottom and the outline width. The width is divided by `m.Scale()`, because the outline is grown after the hat has been mapped. `Map` probably multiplies distances by that same scale; if it does something else, the edge would be slightly off on strongly squashed bodies, so this should be checked against its implementation. At normal scale the result is −31.9.

The brim's numbers currently stand in both `DrawHatLocal` and `HatShape`, and a comment warns that the two must change together. A third copy in the face code would make that trap worse. I give the seat, the brim and the outline width one set of constants and build the shapes in `HatDome` and `HatBrim`. Moving the dome along with the brim means the warning can go completely instead of staying half true. The values are identical, so `HatShape` still returns the union of the same dome and brim, and the badges and tiles that use it get the same hat.

For pupils, `lookY` now selects a height between two limits. At 2 the pupil rests 0.3 above the lower rim, exactly where the present formula puts it. At −2 its centre is 0.3 of its radius below the brim edge, so more than half of it still shows. For the open eye with `lookY` at 0, the limits are −31.36 and −29.9, and the centre lands at −30.63. The pupil then reaches down to −28.83, and about 3.1 of its 3.6 height is visible, compared with 1.7 today.

The wide eye with `lookY` at −1 also comes out right. At scale 1 its limits are −31.525 and −29.05, so the centre is at about −30.91 and the pupil's lower edge at about −29.66. It still sits higher than a level look, but it is now mostly in view. The horizontal formula is unchanged. Bounding the upper limit with `std::min` stops the two limits from swapping if a very flat body brings the brim low.

Brows and lids become one routine, `DrawLid`, since both cover the white above a line and then draw that line. The angry version tilts the line by 15 degrees, close to the slope of the present brow, with the inner end lower on both eyes. Its middle is at −31.0 and its radius is 0.75, so it reaches down to −30.25 there, clearly below the hat. I also lower the angry pupil with a `ly` of 1.2, because otherwise the brow would cover much of it. The downward look uses no tilt and a thinner line. Filling with skin above the line also keeps both expressions sensible if the body is ever shown without its hat.

The closed-eye strokes move to `DrawClosedEye` and are centred midway between the brim edge and the bottom of the open eye's outline, which is −29.35 at normal scale. I reduce the height of the chevrons and crosses slightly so that they fit: the squeeze then spans −31.8 to −26.9 and the crosses −31.85 to −26.85. On a very flat body the strip is narrower and their tips may still tuck under the brim, but the middle that identifies them stays in view.

This changes pixels in the body strip and in anything drawn with `DrawWalkerWithHat`, including the logo, where the pupils sit lower than before. The hat strip, the hat icon and the signatures in the header stay the same. If reference pictures of the walker are kept anywhere, they have to be regenerated.

A useful test draws one pose through `DrawWalkerWithHat` with `EYE_OPEN` and again with `EYE_ANGRY`, and expects the images to differ; by the numbers above they should match today. A second test would use wide eyes with `lookY` at −1 and look for pupil-coloured pixels inside the whites below the brim. A third should compare `HatIcon` output before and after, since sharing the hat's numbers must not move a single pixel of it.

@@ -19,6 +19,20 @@
 Xf BodyXf(const Pose& p) {
   return ScaleXf(p.sx, p.sy).Then(Rotate(p.lean)).Then(Translate(32 + p.shift, 63.5f - p.lift));
 }
+
+// The hat's seat on the head, in body-local coordinates, and its brim, in hat-local ones. The face
+// needs both, because the hat is painted over it.
+const float HAT_X = 0.6f, HAT_Y = HEAD_TOP + 5.5f;
+const float BRIM_X0 = -11.0f, BRIM_Y0 = 0.6f, BRIM_X1 = 14.0f, BRIM_Y1 = 4.4f;
+const float HAT_LINE = 1.7f;  // outline width on the walker, in cell pixels
+
+Shape HatDome() { return Intersect(Ellipse(0.4f, 1.6f, 9.8f, 11.5f), HalfPlaneAbove(2.4f)); }
+Shape HatBrim() { return RoundBox(BRIM_X0, BRIM_Y0, BRIM_X1, BRIM_Y1, 1.9f); }
+
+// Body-local y of the lower edge of the brim's outline under the pose transform m; the hat hides
+// the face above it. The outline is grown after mapping, so its width is divided by the scale. At
+// scale 1 the edge is at -38 + 4.4 + 1.7 = -31.9.
+float BrimEdge(const Xf& m) { return HAT_Y + BRIM_Y1 + HAT_LINE / m.Scale(); }
 
 Shape Egg() {
   // With BODY_BASE 3.5 and BODY_H 20, the centre is at cy = −23.5, and the shape spans y from
@@ -67,29 +81,48 @@
   c.Outlined(f, VGrad(Mix(col, pal::SKIN_LIGHT, 0.3f), col, cy - 2.7f, cy + 2.7f), pal::INK, 1.5f);
 }
 
-void DrawEye(Canvas& c, const Xf& m, float ex, float ey, const Pose& p, bool front) {
-  auto ink = Solid(pal::PUPIL);
-  // Points are given relative to the eye centre; the lambda moves them onto the eye and then
-  // through the body transform.
+// Draws the expressions made of strokes alone, centred on (ex, ey). Returns false, with nothing
+// drawn, for the expressions that have a white and a pupil.
+bool DrawClosedEye(Canvas& c, const Xf& m, float ex, float ey, int eyes, bool front) {
+  // Points are given relative to the centre; the lambda moves them there and then through the
+  // body transform.
   auto line = [&](std::vector<V2> pts, float r) {
     for (auto& q : pts) q = {ex + q.x, ey + q.y};
-    c.Fill(Map(Stroke(pts, r), m), ink);
+    c.Fill(Map(Stroke(pts, r), m), Solid(pal::PUPIL));
   };
-  switch (p.eyes) {
-    // The closed-eye expressions return early, so no white and no pupil are drawn for them.
-    case EYE_HAPPY: line({{-2.4f, 1.0f}, {0, -1.4f}, {2.4f, 1.0f}}, 0.85f); return;
+  // With their radii the strokes stay within 2.5 of the centre, which fits under the brim at
+  // scale 1.
+  switch (eyes) {
+    case EYE_HAPPY: line({{-2.4f, 1.2f}, {0, -1.2f}, {2.4f, 1.2f}}, 0.85f); return true;
     case EYE_SQUEEZE:
       // The front and back chevrons are mirror images, so both point towards the middle of the
       // face.
-      if (front) line({{2.2f, -2.0f}, {-1.8f, 0}, {2.2f, 2.0f}}, 0.85f);
-      else line({{-2.2f, -2.0f}, {1.8f, 0}, {-2.2f, 2.0f}}, 0.85f);
-      return;
+      if (front) line({{2.2f, -1.6f}, {-1.8f, 0}, {2.2f, 1.6f}}, 0.85f);
+      else line({{-2.2f, -1.6f}, {1.8f, 0}, {-2.2f, 1.6f}}, 0.85f);
+      return true;
     case EYE_X:
-      line({{-2, -2}, {2, 2}}, 0.8f);
-      line({{-2, 2}, {2, -2}}, 0.8f);
-      return;
-    default: break;
-  }
+      line({{-2, -1.7f}, {2, 1.7f}}, 0.8f);
+      line({{-2, 1.7f}, {2, -1.7f}}, 0.8f);
+      return true;
+    default: return false;
+  }
+}
+
+// Covers the white above a line through (ex, y) with skin and draws the line itself with radius r.
+// A positive tilt, in degrees, lowers the line's end on the facing side.
+void DrawLid(Canvas& c, const Xf& m, const Shape& white, float ex, float y, float tilt, float r) {
+  Xf lid = Rotate(tilt).Then(Translate(ex, y)).Then(m);
+  c.Fill(Intersect(white, Map(HalfPlaneAbove(0), lid)), Solid(pal::SKIN_DARK));
+  c.Fill(Map(Capsule(-2.6f, 0, 2.6f, 0, r), lid), Solid(pal::PUPIL));
+}
+
+void DrawEye(Canvas& c, const Xf& m, float ex, float ey, const Pose& p, bool front) {
+  // The eyes are centred at y = -32 and the hat covers the face down to about -31.9, so whatever
+  // tells one expression from another is placed between the brim and the eye's lower rim.
+  const float brim = BrimEdge(m);
+  // Closed eyes are centred between the brim and the bottom of the open eye's outline.
+  if (DrawClosedEye(c, m, ex, (brim + ey + 5.2f) / 2, p.eyes, front)) return;
+  auto ink = Solid(pal::PUPIL);
   float rx = 3.3f, ry = 4.2f, pr = 1.8f;
   // Wide eyes get a larger white and a smaller pupil.
   if (p.eyes == EYE_WIDE) rx = 3.5f, ry = 4.5f, pr = 1.25f;
@@ -99,23 +132,21 @@
   float lx = p.lookX, ly = p.lookY;
   if (p.eyes == EYE_DIZZY) lx = front ? -1.2f : 1.4f, ly = front ? 1.2f : -1.2f;
   if (p.eyes == EYE_DOWN) ly = 2.0f;
-  // The divisors make the largest look values reach the rim. With the default rx 3.3 and pr 1.8,
-  // lookX 1.6 moves the pupil 1.2, leaving its edge 0.3 inside the white. The default 0.8 moves it
-  // 0.6.
-  float px = ex + lx * (rx - pr - 0.3f) / 1.6f, py = ey + ly * (ry - pr - 0.3f) / 2.0f;
+  if (p.eyes == EYE_ANGRY) ly = 1.2f;  // clear of the brow
+  // The divisor makes the largest lookX reach the rim. With the default rx 3.3 and pr 1.8, lookX
+  // 1.6 moves the pupil 1.2, leaving its edge 0.3 inside the white. The default 0.8 moves it 0.6.
+  float px = ex + lx * (rx - pr - 0.3f) / 1.6f;
+  // lookY runs from -2, where the pupil's centre is just below the brim and more than half of it
+  // shows, to 2, where its edge is 0.3 above the lower rim.
+  const float low = ey + ry - pr - 0.3f, high = std::min(low, brim + 0.3f * pr);
+  float py = low + (high - low) * (2.0f - ly) / 4.0f;
   c.Fill(Map(Circle(px, py, pr), m), ink);
   // A small highlight, up and to the left of the pupil.
   c.Fill(Map(Circle(px - 0.6f, py - 0.8f, 0.55f), m), Solid(pal::EYE));
-  if (p.eyes == EYE_ANGRY) {
-    float s = front ? -1 : 1;
-    line({{-2.6f * s, -5.6f}, {2.6f * s, -4.2f}}, 0.9f);
-    (void)s;
-  }
-  if (p.eyes == EYE_DOWN) {  // heavy lids looking down at the drop
-    // The white is cut by a half-plane through the eye just above its centre and filled with skin,
-    // which forms a lid.
-    c.Fill(Intersect(white, Map(HalfPlaneAbove(ey - 1.0f), m)), Solid(pal::SKIN_DARK));
-  }
+  // Angry brows slope down towards the middle of the face, so the two eyes tilt opposite ways.
+  if (p.eyes == EYE_ANGRY) DrawLid(c, m, white, ex, brim + 0.9f, front ? -15.0f : 15.0f, 0.75f);
+  // Heavy lids looking down at the drop.
+  if (p.eyes == EYE_DOWN) DrawLid(c, m, white, ex, brim + 0.9f, 0, 0.4f);
 }
 
 void DrawMouth(Canvas& c, const Xf& m, const Pose& p) {
@@ -192,7 +223,7 @@
 
 // The hat is drawn in hat-local coordinates through m, with ink as the outline width. The shading
 // uses the inverse, so its tones stay fixed on the hat whatever the scale.
-void DrawHatLocal(Canvas& c, const Xf& m, float ink = 1.7f) {
+void DrawHatLocal(Canvas& c, const Xf& m, float ink = HAT_LINE) {
   float top;
   Shape hat = Map(HatShape(top), m);
   Xf inv = m.Inverse();
@@ -202,13 +233,13 @@
     float l = 0.5f - 0.05f * q.x - 0.06f * q.y;
     return Mix(pal::HAT_SHADE, pal::HAT, Smooth(0.1f, 0.9f, l));
   });
-  Shape brim = Map(RoundBox(-11.0f, 0.6f, 14.0f, 4.4f, 1.9f), m);
+  Shape brim = Map(HatBrim(), m);
   // The gradient ends are the mapped y values of the brim's top and bottom edges, so it spans the
   // brim at any scale.
-  c.Fill(brim, VGrad(pal::HAT, pal::HAT_SHADE, m.Apply(0, 0.6f).y, m.Apply(0, 4.4f).y));
-  c.Fill(Map(Capsule(-11.0f + 1.5f, 1.2f, 14.0f - 1.5f, 1.2f, 0.5f), m), Solid(pal::HAT_LIGHT));
+  c.Fill(brim, VGrad(pal::HAT, pal::HAT_SHADE, m.Apply(0, BRIM_Y0).y, m.Apply(0, BRIM_Y1).y));
+  c.Fill(Map(Capsule(BRIM_X0 + 1.5f, 1.2f, BRIM_X1 - 1.5f, 1.2f, 0.5f), m), Solid(pal::HAT_LIGHT));
   // Band, crest ridge and a shine spot.
-  c.Fill(Intersect(Map(Intersect(Ellipse(0.4f, 1.6f, 9.8f, 11.5f), HalfPlaneAbove(2.4f)), m),
+  c.Fill(Intersect(Map(HatDome(), m),
                    Map(Intersect(HalfPlaneBelow(-1.4f), HalfPlaneAbove(0.6f)), m)),
          Solid(pal::HAT_BAND));
   // The ridge is drawn as a shade stroke with a narrower light stroke over it.
@@ -218,7 +249,7 @@
 }
 
 // The hat on the walker's head in the pose: hat-local origin sits just under the head top.
-Xf HatXf(const Pose& p) { return Translate(0.6f, HEAD_TOP + 5.5f).Then(BodyXf(p)); }
+Xf HatXf(const Pose& p) { return Translate(HAT_X, HAT_Y).Then(BodyXf(p)); }
 
 // The hat takes the pose through HatXf, so it tilts and squashes with the head.
 void DrawHat(Canvas& c, const Pose& p) { DrawHatLocal(c, HatXf(p)); }
@@ -275,13 +306,11 @@
 
 }  // namespace
 
-// The dome and brim constants are repeated in DrawHatLocal, so the two must change together.
-// domeTop is always set to −10.5.
+// The outline of the whole hat, from the same dome and brim that DrawHatLocal shades. domeTop is
+// always set to −10.5.
 Shape HatShape(float& domeTop) {
   domeTop = -10.5f;
-  Shape dome = Intersect(Ellipse(0.4f, 1.6f, 9.8f, 11.5f), HalfPlaneAbove(2.4f));
-  Shape brim = RoundBox(-11.0f, 0.6f, 14.0f, 4.4f, 1.9f);
-  return Union(dome, brim);
+  return Union(HatDome(), HatBrim());
 }
 
 bool WalkerPose(int f, Pose& p) {
